When WrappedText is given less height than its wrapped lines take, painting simply runs past the bottom edge. The last visible line may be sliced through the middle, and if the edge falls between two lines, the text looks complete although more follows. A reader should be able to tell that text is missing. When there is too little height, paint only the lines that fit whole, but at least the first, and end the last painted one in an ellipsis if any text is left below it. The heights that the widget asks for must stay as they are.

LayOut breaks the text into lines of the given width, stacks them by adding up line.height(), and, when it has a painter, draws the whole layout at the origin. It knows the width but not the height of the widget, so paintEvent passes only width(). Whatever lies below the bottom edge is clipped by the widget, and the code never notices it.

This shortfall is a normal situation, because minimumSizeHint asks for only metrics.height(), which is one line of text. A surrounding layout that is short of space may therefore squeeze the widget well below the height its lines need. The viewer window creates these widgets for its fields, and the fit test treats a text whose heightForWidth exceeds its height as a failure, so a full fit is clearly the aim. Where that aim is missed, the reader should at least see it.

Take five lines of 16 pixels each, so the layout is 80 pixels high, in a widget of 50 pixels. At present lines one to three are visible, followed by the top 2 pixels of line four. In a widget of 48 pixels the result is worse: three clean lines appear and nothing hints at the other two. With the new code both heights paint three lines, and the third ends in an ellipsis. At 80 pixels all five lines are painted through the same layout.draw call as today.

I pass the available height into LayOut as room and let DrawFitting count lines after the layout is finished. A line fits when its y() plus its height() is at most room, so a line that ends exactly on the edge counts as whole. The returned height is rounded up, which means a widget that gets the height LayOut reports has room for the last line too. The count starts at one, so a widget lower than a single line still paints the first line, clipped, instead of going blank.

An ellipsis must mean that something is missing. If the lines that do not fit hold only whitespace, for example after trailing newlines, nothing readable is lost. DrawFitting therefore checks the text from the first line that does not fit, and if it is blank after trimming, it draws the layout as it does now. The same path serves a text of one line in a widget that is too low, since no further line exists to announce.

For the shortened line I consider QFontMetrics::elidedText with QPainter::drawText, which takes less code. However, the other lines are drawn by QTextLayout, and I would rather not depend on the two treating tab stops alike. DrawElided instead lays the shortened line out in its own QTextLayout with the same font and options, except that wrapping is off, and compares naturalTextWidth with the width. What is measured is then exactly what is drawn.

The line first loses its trailing whitespace, which includes the line separator that stands for a newline, and then gets the ellipsis. If the result is too wide, the text gives up one cursor position at a time through previousCursorPosition, so neither a surrogate pair nor a letter with its combining mark is split. With a character width of 7 pixels for every character, the ellipsis included, a width of 70 holds ten characters. A line "abcdefghij" becomes "abcdefghi…", whereas "abcdef" keeps all its letters and becomes "abcdef…". If nothing is left, the ellipsis stands alone, so the loop always ends. Laying the line out repeatedly is acceptable, because it concerns one line and happens only when text is cut.

Two details keep the shortened line in place. QTextLayout can derive its direction from its text, so a line of Latin words taken from a right-to-left text might be ordered differently when laid out by itself; I set the direction from the whole text. The ellipsis may also come from a fallback font with another ascent, so I align the baselines of the old and the shortened line instead of their tops.

Measurement must not change. All the new work sits behind the existing check for a painter, and the return value is still the rounded height of every line, including those that are not painted. A call that only measures needs no room, so that parameter defaults to 0 and is ignored without a painter. minimumSizeHint also keeps its values, and a comment now says what one line of height shows. The visible difference is limited to widgets that are too low: a partly visible line after the first is no longer painted there.

A test can render the widget at a fixed width, once at the height from heightForWidth and once a pixel lower. The first image should match today's rendering, and the second should leave the last line's strip empty and differ at the end of the line above. Further cases worth pinning down are a height below one line, a text with trailing newlines, and a width narrower than a single character, where painting must still finish.

@@ -2,7 +2,8 @@
  * Measures and paints through one layout routine, so the height reserved for a width matches the
  * lines painted at that width. A new text or font makes the surrounding layout ask for sizes
  * again. No line breaks are kept: each question about height and each paint lays the text out
- * afresh.
+ * afresh. A widget lower than its lines paints those that fit whole and ends the last of them in
+ * an ellipsis, so that a cut text does not pass for a complete one.
  */
 #include "platform/ui/viewers/wrapped_text.h"
 
@@ -17,9 +18,52 @@
 namespace kovra {
 namespace {
 
-// Lays the text out in lines of `width` pixels and gives the height they take; draws them when
-// a painter is given.
-int LayOut(const QString& text, const QFont& font, int width, QPainter* painter) {
+// Draws `line` of `layout` with an ellipsis at its end. The line gives up its last characters
+// where the ellipsis would not fit in `width` pixels otherwise.
+void DrawElided(const QTextLayout& layout, const QTextLine& line, int width, QPainter* painter) {
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  // The whole text sets the direction: this line alone could suggest another.
+  option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  QString kept = layout.text().mid(line.textStart(), line.textLength());
+  while (true) {
+    while (!kept.isEmpty() && kept.back().isSpace())
+      kept.chop(1);
+    QTextLayout elided(kept + QChar(0x2026), layout.font());
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine only = elided.createLine();
+    only.setLineWidth(width);
+    elided.endLayout();
+    if (kept.isEmpty() || only.naturalTextWidth() <= width) {
+      // On the old baseline, even if the ellipsis comes from a font with another ascent.
+      elided.draw(painter, QPointF(0, line.y() + line.ascent() - only.ascent()));
+      return;
+    }
+    kept.truncate(elided.previousCursorPosition(static_cast<int>(kept.size())));
+  }
+}
+
+// Draws the lines of `layout` that fit whole in `room` pixels of height, and at least the first.
+void DrawFitting(const QTextLayout& layout, int width, int room, QPainter* painter) {
+  int fitting = 1;
+  while (fitting < layout.lineCount() &&
+         layout.lineAt(fitting).y() + layout.lineAt(fitting).height() <= room)
+    ++fitting;
+  // Blank lines below the edge are no loss and need no ellipsis.
+  if (fitting >= layout.lineCount() ||
+      layout.text().mid(layout.lineAt(fitting).textStart()).trimmed().isEmpty()) {
+    layout.draw(painter, QPointF(0, 0));
+    return;
+  }
+  for (int i = 0; i < fitting - 1; ++i)
+    layout.lineAt(i).draw(painter, QPointF(0, 0));
+  DrawElided(layout, layout.lineAt(fitting - 1), width, painter);
+}
+
+// Lays the text out in lines of `width` pixels and gives the height they all take; when a painter
+// is given, draws those that fit in `room` pixels of height.
+int LayOut(const QString& text, const QFont& font, int width, QPainter* painter, int room = 0) {
   const QFontMetrics metrics(font);
   if (text.isEmpty())
     return metrics.height();
@@ -40,7 +84,7 @@
   }
   layout.endLayout();
   if (painter != nullptr)
-    layout.draw(painter, QPointF(0, 0));
+    DrawFitting(layout, width, room, painter);
   // Rounded up so that a fraction of a pixel does not cut the last line: 40.2 asks for 41.
   return static_cast<int>(std::ceil(height));
 }
@@ -71,6 +115,7 @@
   return {width, heightForWidth(width)};
 }
 
+// One line is enough to show that there is a text: it ends in an ellipsis when more follows.
 QSize WrappedText::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   return {4 * metrics.averageCharWidth(), metrics.height()};
@@ -83,7 +128,7 @@
 void WrappedText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  LayOut(text_, font(), width(), &painter);
+  LayOut(text_, font(), width(), &painter, height());
 }
 
 void WrappedText::changeEvent(QEvent* event) {
